When the check that a destroyed hint manager gives back the hint window it found fails, its message adds only the chosen style as a bare number. It should name the window found, the style chosen and the window left, so the failing case is clear.

The check compares app.HintWindowClass() with c.Found once the manager is gone, and the only thing it appends to a failure is static_cast<int>(c.Chosen). That number is half of the case at best. The outcome depends on the pair of c.Found and c.Chosen, so two cases that share a style but start from different windows get the same appended text. THintWindowClass is a scoped enumeration with no text form of its own, so the output googletest generates for the compared values is probably not readable as names either.

Take a case with Found Standard and Chosen hsOval. THintStyle declares hsStandard and then hsOval, so a failure now appends "1". A case with Found Oval and Chosen hsOval also appends "1". With the new message, if the first case ends with the oval window still in place, it reads "found Standard, style chosen hsOval, left with Oval". The second case, ending with the standard window, reads "found Oval, style chosen hsOval, left with Standard". Each text says what was expected and what happened.

For the style I use QMetaEnum::fromType, because THintStyle is registered with Q_ENUM and its key is the name the settings know. THintWindowClass is a plain enum class outside any meta-object, so it needs a small switch of its own, which I call WindowName. Teaching googletest to print the type everywhere would need a printer in the orvix namespace, where argument-dependent lookup finds it. That could clash with a similar printer in another test, so a local helper is the safer choice.

WindowName returns "unknown" after the switch, so a value outside the two enumerators still gives a usable message and the function always returns. The compared values stay as they are, so the check is exactly as strict as before and passes or fails in the same situations. No new test is needed for the wording. Temporarily putting a wrong expected window in the check itself is enough to read the message once.

@@ -96,6 +96,18 @@
   EXPECT_EQ(m.HintHidePause(), 1234);
 }
 
+// The name of a hint window class for failure messages: the enumeration is not registered with the
+// meta-object system, so QMetaEnum cannot supply it as it does for THintStyle.
+const char* WindowName(THintWindowClass Value) {
+  switch (Value) {
+    case THintWindowClass::Standard:
+      return "Standard";
+    case THintWindowClass::Oval:
+      return "Oval";
+  }
+  return "unknown";
+}
+
 // TApplicationHints is one object for the whole process, so the first check relies on earlier
 // tests having left the standard window in place.
 TEST(HintManager, StyleChoosesTheApplicationsHintWindow) {
@@ -128,7 +140,11 @@
       m.SetStyle(c.Chosen);
       m.SetApplyDesign(true);
     }
-    EXPECT_EQ(app.HintWindowClass(), c.Found) << static_cast<int>(c.Chosen);
+    // Both halves of the case are named, since cases may share a style or a window.
+    EXPECT_EQ(app.HintWindowClass(), c.Found)
+        << "found " << WindowName(c.Found) << ", style chosen "
+        << QMetaEnum::fromType<THintStyle>().valueToKey(static_cast<int>(c.Chosen))
+        << ", left with " << WindowName(app.HintWindowClass());
   }
   // A manager that chose nothing leaves the window alone.
   app.SetHintWindowClass(THintWindowClass::Oval);
